The source format change case swaps the stereo loop for the mono one and stops there. It shows that a started source and its clip survive losing a channel, but not that they survive gaining one. A reload that cannot grow from one channel to two would pass unnoticed, and the clip's length is not checked at all.

Please let the case continue: the host brings the stereo loop back, again without restarting anything. Both levels should then be loaded in stereo, still started, and at the lengths they had before the first swap. The existing mono checks must stay.

The case opens a clip document on stereo audio, confirms that both files report two channels, and then has the host put a mono file behind the same source. The last expectation asks for one channel on both files, for the source's length to equal `host.sampleCount`, and for both targets to be loaded and still started. The function ends right there, so the only format change it exercises goes from two channels to one.

That direction is probably the easier one. Going from two channels to one, any buffer or layout sized for the old format is still large enough. Going from one channel to two, whatever was sized for mono has to grow, and a target that keeps its mono layout shows up only then. A user who replaces a file in the host and then undoes the replacement takes exactly this way back, so it belongs in the same case.

The second gap is the clip's length. The final expectation compares `sourceFile.getLength()` with the host, but for the clip it looks only at the loaded state, the channel count and the started state. In the mono stage that is reasonable, because the region's range was set for the stereo file, and how it falls on a file of another length is the plug-in's business. Once the first file is back, however, there is a firm expectation: same region, same source audio, hence the same loaded length as at the start.

So I record `clipFile.getLength()` after the stereo baseline checks, before anything is swapped. The case makes no call that changes the playback region, and the loaded range probably follows from the region and the source alone. Comparing against the recorded value is better than comparing against `clip.sampleCount`, because it does not assume that the region covers the whole source. For the source itself `clip.sampleCount` is the right number, since it still holds the length from before the first swap.

The return follows the same ARA protocol as the first swap. Sample access goes off, the document's own `samplesAccessEnabled` record is set to match, and the host opens `stereoFixturePath`. The source's properties are then updated between `beginEditing` and `endEditing`, and access comes back only after that. The persistent ID and the name are the ones used before, so this remains an update of the existing source. Nothing calls `startARATargetWhenReady` again, otherwise the started flags would prove nothing.

The order of the checks matters for what the second stage proves. A channel count of 2 is also what the baseline reads, so on its own it could be stale. The mono expectation stands directly before the return and demands a count of 1 on both files, so a later 2 has to come from a second reload. For the same reason I keep the mono stage intact and do not merge the two results into one final check.

Before the plug-in is told anything, I check the host's side: `host.channelCount == 2` and `host.sampleCount == clip.sampleCount`. This is the counterpart of the mono check, which demands a different length. If the fixture that is opened on the way back were not the one the document started with, the case would fail there with a clear text, and not later with a puzzling length mismatch in the plug-in.

Take a stereo loop of 88200 samples and a mono loop of 44100 as an example. Today the last thing the case sees is channels=1 and samples=44100 for the source, and it passes. Suppose the plug-in then failed to grow back and stayed at one channel: the present lines never ask, so the case still passes. With the return stage the source must read channels=2 and samples=88200, so a source still at channels=1 fails, and the message shows the 1.

For the clip, suppose its baseline length is 88200 as well, and after the return it has two channels but was cut to 44100 samples by a range left over from the mono file. The checks that exist now, even if they were repeated for stereo, would accept that, because they read only its channel count and flags. Comparing with the recorded length rejects 44100 against 88200, and the message prints both numbers.

I consider folding the exchange into a helper that takes the fixture and is called twice. The two stages differ in more than the path, though: the length relation is inequality in one and equality in the other, the clip's length counts only in the second, and the expectation texts name the file in question. The function also reads as a straight script. I therefore write the return out in sequence, which leaves the mono stage's code as it is, at the cost of one repeated properties initialiser.

A few comments become untrue once the mono check is no longer the last one. The notes at the top describe a single swap, the baseline comment speaks of a count of 1 at the end, and the comment on the host check speaks of the length check at the end. All of them have to describe two swaps or say which swap they mean, because a reader relies on them to understand why each check can tell old audio from new.

The final expectation should pin down ready, channels=2, the original length and started for the source, and loaded, channels=2, the recorded length and started for the clip. Each flag goes into a local first, so the message reports the values that were judged, as the mono stage does. `waitUntilARATargetsReady` is used after the second swap exactly as after the first. Its waits are bounded, so a reload that hangs ends in a failed expectation and does not block the run forever.

@@ -1,7 +1,7 @@
 // A source whose format the host changes: with the source and its clip
 // started, the host swaps the source's audio for the mono loop (another
-// channel count and length). Both levels reload in the new format and stay
-// started.
+// channel count and length), then brings the stereo loop back. After each swap
+// both levels reload in the new format and stay started.
 #include "LoudnessTest/LoudnessARATest.h"
 
 #include "ara/LoudnessARAAudioSource.h"
@@ -11,9 +11,9 @@
 #include <sstream>
 
 // Runs against one open clip document in three stages: both targets are started and confirmed in
-// stereo, the host swaps the audio behind the existing source, and the same two targets are
-// checked again. Nothing is restarted after the swap, so the started flags at the end show what
-// survived it.
+// stereo, the host swaps the mono file in behind the existing source, and then it swaps the stereo
+// file back in. The same two targets are checked after each swap. Nothing is restarted after
+// either of them, so the started flags show what survived.
 void LoudnessARATest::runARASourceFormatChangeTest()
 {
     constexpr const char* function = "runARASourceFormatChangeTest";
@@ -36,8 +36,8 @@
     startARATargetWhenReady (clip.processor, playbackRegionTarget);
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget, playbackRegionTarget }),
                               "waitUntilARATargetsReady({ audioSourceTarget, playbackRegionTarget })", function);
-    // The stereo baseline gives the later channel check its meaning: a count of 1 at the end then
-    // has to come from a reload.
+    // The stereo baseline gives the mono channel check its meaning: a count of 1 after the first
+    // swap then has to come from a reload.
     LOUDNESS_ARA_TEST_EXPECT (sourceFile.getState() >= AUDIO_FILE_STATE_READY && sourceFile.getChannelCount() == 2,
                               "audioSourceTarget->getAudioFile()->isFileLoaded() && "
                               "audioSourceTarget->getAudioFile()->getChannelCount() == 2",
@@ -46,6 +46,10 @@
                               "playbackRegionTarget->getAudioFile()->isFileLoaded() && "
                               "playbackRegionTarget->getAudioFile()->getChannelCount() == 2",
                               function);
+
+    // The case leaves the playback region alone, so with the stereo file back in place the clip has
+    // to load this length again.
+    const auto stereoClipLength = clipFile.getLength();
 
     auto& document = clip.document;
     auto& host = clip.audioSourceHost;
@@ -61,7 +65,7 @@
     LOUDNESS_ARA_TEST_EXPECT (host.open (m_formatManager, monoFile),
                               "clip.audioSourceHost.open(m_formatManager, monoFile)", function);
     // clip.sampleCount still holds the length from before the swap. A mono file of equal length
-    // would fail here, since the length check at the end could not tell old audio from new.
+    // would fail here, since the length check after this swap could not tell old audio from new.
     LOUDNESS_ARA_TEST_EXPECT (host.channelCount == 1 && host.sampleCount != clip.sampleCount,
                               "audioSourceHost.channelCount == 1 && audioSourceHost.sampleCount != clip.sampleCount",
                               function);
@@ -111,4 +115,54 @@
     LOUDNESS_ARA_TEST_EXPECT (sourceReady && sourceFile.getChannelCount() == 1 && sourceFile.getLength() == host.sampleCount
                                   && sourceStarted && clipLoaded && clipFile.getChannelCount() == 1 && clipStarted,
                               text.str().c_str(), function);
+
+    // The way back has to grow the channel count. Both files have just read one channel, so a count
+    // of 2 below comes from a second reload and is not left over from the baseline.
+    document.interfaceStruct->enableAudioSourceSamplesAccess (document.documentControllerRef, document.audioSourceRef,
+                                                              ara::kARAFalse);
+    document.samplesAccessEnabled = false;
+
+    const auto stereoFile = juce::File::getCurrentWorkingDirectory().getChildFile (stereoFixturePath);
+    LOUDNESS_ARA_TEST_EXPECT (host.open (m_formatManager, stereoFile),
+                              "clip.audioSourceHost.open(m_formatManager, stereoFile)", function);
+    LOUDNESS_ARA_TEST_EXPECT (host.channelCount == 2 && host.sampleCount == clip.sampleCount,
+                              "audioSourceHost.channelCount == 2 && audioSourceHost.sampleCount == clip.sampleCount",
+                              function);
+
+    const ara::ARAAudioSourceProperties stereoProperties { sizeof (ara::ARAAudioSourceProperties),
+                                                           sourceName.c_str(),
+                                                           clip.sourceID.c_str(),
+                                                           host.sampleCount,
+                                                           host.sampleRate,
+                                                           host.channelCount,
+                                                           ara::kARAFalse };
+    document.interfaceStruct->beginEditing (document.documentControllerRef);
+    document.interfaceStruct->updateAudioSourceProperties (document.documentControllerRef, document.audioSourceRef,
+                                                           &stereoProperties);
+    document.interfaceStruct->endEditing (document.documentControllerRef);
+
+    document.interfaceStruct->enableAudioSourceSamplesAccess (document.documentControllerRef, document.audioSourceRef,
+                                                              ara::kARATrue);
+    document.samplesAccessEnabled = true;
+
+    LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget, playbackRegionTarget }),
+                              "waitUntilARATargetsReady({ audioSourceTarget, playbackRegionTarget })", function);
+
+    const bool sourceReadyAgain = audioSourceTarget->isReady();
+    const bool sourceStillStarted = audioSourceTarget->isARATargetStarted();
+    const bool clipLoadedAgain = clipFile.getState() >= AUDIO_FILE_STATE_READY;
+    const bool clipStillStarted = playbackRegionTarget->isARATargetStarted();
+
+    std::ostringstream returnText;
+    returnText << "after the change back: source ready=" << sourceReadyAgain
+               << " channels=" << sourceFile.getChannelCount() << " samples=" << sourceFile.getLength() << " (first "
+               << clip.sampleCount << ") started=" << sourceStillStarted << ", clip loaded=" << clipLoadedAgain
+               << " channels=" << clipFile.getChannelCount() << " samples=" << clipFile.getLength() << " (first "
+               << stereoClipLength << ") started=" << clipStillStarted;
+    // With the first audio back, both levels are held to their first lengths.
+    LOUDNESS_ARA_TEST_EXPECT (sourceReadyAgain && sourceFile.getChannelCount() == 2
+                                  && sourceFile.getLength() == clip.sampleCount && sourceStillStarted && clipLoadedAgain
+                                  && clipFile.getChannelCount() == 2 && clipFile.getLength() == stereoClipLength
+                                  && clipStillStarted,
+                              returnText.str().c_str(), function);
 }
